The single-instance tests leave out some of the most ordinary starts. The leftover of a killed program is imitated with a plain file, not with a real socket file. No test starts again after the first program has ended normally, sends several later starts to one running program, or runs in a session without a usable runtime folder. A listener planted in a rejected runtime folder is said never to be asked, yet that is not checked. Please cover these cases, and check that the folder holding the socket is private, so that a regression shows up here.

The class under test promises one running program per data folder. The first start listens on a local socket, and a later start hands over to it and ends. The existing tests cover a hand-over and several hostile situations, but some everyday starts are missing. I want to fill those gaps in the test file alone, and each new expectation has to follow from what SingleInstance already promises.

The clearest weakness is in socketLeftByDeadProgramIsTakenOver. Its comment speaks of a socket file that nobody answers, as a killed program leaves it. The body listens with a QLocalServer, closes it, and then opens a QFile under the same name for writing. What lies at the path afterwards is a regular file. A program killed outright leaves a socket inode, and code that looks at the file type could treat the two differently.

I do not want to drop the plain file, because it is a valid obstacle and its check should stay. I therefore make the test data-driven, with a bool column called realSocket. The row with false keeps the present steps as they are. The row with true binds a socket at the path, listens on it and closes the descriptor. Closing a Unix domain socket does not unlink its file, so the file stays behind with nobody answering, just as after a kill.

For the true row I also want proof that the setup does what it claims. After the close, the test calls lstat on the path and requires S_ISSOCK. Under the present lines the same question would give a regular file, so S_ISSOCK would be false. With the new row it is true before the next start is tried. The existing assertions that follow then apply to both rows.

One alternative is to fork a child that runs a SingleInstance and then kill it with SIGKILL. That is closer to reality, but it means running Qt objects in a forked child of a test process and synchronising with it. The kernel leaves the same kind of file in both cases, so the direct socket calls give the state I need with much less machinery.

Binding a raw socket is something listenerOfAnotherUserDoesNotStopStart already does inline: it fills a sockaddr_un, checks the length, copies the path, and calls socket and bind. A second copy of that would be awkward, so I move it into a helper in the anonymous namespace, bindSocket. It returns the descriptor, or -1 when the path is too long or either call fails. It closes the descriptor if bind fails.

The helper must stop before listen. The other-user test depends on this, because its child process calls listen after changing its user, and the peer credentials are those in force at listen. That test therefore keeps its own listen in the child, and the dead-socket row calls listen itself. The other-user test still fails if the socket cannot be bound, since it requires the returned descriptor to be at least 0. The length condition keeps its meaning too: a path must be strictly shorter than sun_path, which leaves room for the terminating zero.

The next gap is repetition. The present hand-over test waits for the activation count to reach 1 and ends there. A server that answered once and then went deaf would pass it. The new test keeps one first instance and runs three later starts in a loop. Each must hand over, and the count must reach 1, then 2, then 3. I wait for the count inside the loop instead of once at the end, so a lost request is pinned to the start that sent it, and the event loop runs between starts.

Then there is the normal end. A first instance that goes out of scope should free the name for the next start. The new test creates one in an inner block, lets it listen, leaves the block and passes a fresh instance to startGoesOn. That helper already requires no hand-over, a successful listen, a socket file of mode 0600, and a later start that reaches the new listener. If ending the first program left something that blocked the name, this would fail.

The runtime folder needs care. The tests about a folder that is not ours give XDG_RUNTIME_DIR a folder that exists but is unsuitable. A session may also give no folder at all. I add three rows: the variable is not set, it is set to an empty value, and it names a folder that does not exist. In each row the start should still be guarded, because the class falls back to a 0700 folder of its own in the temporary folder.

I deliberately do not assert where the socket goes in those three rows. For a missing folder, an implementation may reasonably create it with private permissions or pass over it, and the documented promise holds either way. What matters is that the holding folder belongs to the user alone. That belongs in startGoesOn, so every test that uses the helper gains it.

The check in startGoesOn takes the parent of socketPath, calls lstat on it, and requires a directory, owned by the effective user, with permission bits 0700. I use lstat so that a link in its place does not count as a directory. A QTemporaryDir is created with 0700, so the tests that stay in the session folder satisfy it. For example, a fallback folder with mode 0755 passes the present lines as long as the socket file is 0600. With the new check it fails, because 0755 is not 0700.

The last gap is in runtimeFolderNotOursIsNotUsed. It plants a listener and checks that socketPath lies outside the rejected folder, but it never looks at the planted server afterwards. A start that briefly connected there before choosing its real path would go unnoticed. After startGoesOn I call waitForNewConnection with a timeout of 0 on the planted server and require false. It returns true if a connection is already pending or is waiting to be accepted, so it covers both the start and the later one.

None of this needs root: the new rows and tests use only the current user's files, so they also run where the other-user tests skip. Environment changes stay contained, because init sets XDG_RUNTIME_DIR before each test row. The one thing still to be checked is a full run on a machine where the fallback folder already exists in the temporary folder, since the new rows will probably use it.

@@ -29,9 +29,14 @@
     void sameFolderGivesSameKey_data();
     void sameFolderGivesSameKey();
     void secondStartHandsOverToFirst();
+    void eachLaterStartIsHeard();
+    void nameIsFreeOnceFirstEnds();
     void otherFolderStartsOnItsOwn();
     void nobodyListeningMeansNoHandOver();
+    void socketLeftByDeadProgramIsTakenOver_data();
     void socketLeftByDeadProgramIsTakenOver();
+    void withoutRuntimeFolderStartGoesOn_data();
+    void withoutRuntimeFolderStartGoesOn();
     void runtimeFolderNotOursIsNotUsed_data();
     void runtimeFolderNotOursIsNotUsed();
     void socketFileOfAnotherUserDoesNotStopStart();
@@ -54,6 +59,23 @@
 const passwd* otherUser()
 {
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// A socket bound to the path, not listening yet; -1 when it cannot be made.
+int bindSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(file.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound >= 0 && ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -110,6 +132,32 @@
     QTRY_COMPARE(activated.count(), 1);
 }
 
+// The first program goes on answering after it has been asked once.
+void TestSingleInstance::eachLaterStartIsHeard()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QVERIFY(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(folder.path());
+        QVERIFY(later.handOver());
+        QTRY_COMPARE(activated.count(), starts);
+    }
+}
+
+// A program that ended normally leaves nothing that stops the next start.
+void TestSingleInstance::nameIsFreeOnceFirstEnds()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.listen());
+    }
+    SingleInstance next(folder.path());
+    startGoesOn(next, folder.path());
+}
+
 void TestSingleInstance::otherFolderStartsOnItsOwn()
 {
     QTemporaryDir folderA;
@@ -132,13 +180,21 @@
     QVERIFY(!later.listen());
 }
 
+void TestSingleInstance::socketLeftByDeadProgramIsTakenOver_data()
+{
+    QTest::addColumn<bool>("realSocket");
+    QTest::newRow("plain file in its place") << false;
+    QTest::newRow("socket nobody listens on") << true;
+}
+
 void TestSingleInstance::socketLeftByDeadProgramIsTakenOver()
 {
+    QFETCH(bool, realSocket);
     QTemporaryDir folder;
     const QString path = SingleInstance(folder.path()).socketPath();
     QCOMPARE(QFileInfo(path).path(), m_runtime->path());
-    // A socket file that nobody answers, as a program killed outright leaves it.
-    {
+    // A file under the socket's name that nobody answers.
+    if (!realSocket) {
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(dead.listen(path));
@@ -146,6 +202,15 @@
         dead.close();
         QFile placeholder(file);
         QVERIFY(placeholder.open(QIODevice::WriteOnly));
+    } else {
+        // As a program killed outright leaves it: closed, but never unlinked.
+        const int dead = bindSocket(path);
+        QVERIFY(dead >= 0);
+        QVERIFY(::listen(dead, 1) == 0);
+        ::close(dead);
+        struct stat left {};
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &left) == 0);
+        QVERIFY(S_ISSOCK(left.st_mode));
     }
     SingleInstance next(folder.path());
     QVERIFY(!next.handOver());
@@ -163,6 +228,13 @@
     struct stat socketFile {};
     QVERIFY(::lstat(QFile::encodeName(start.socketPath()).constData(), &socketFile) == 0);
     QCOMPARE(socketFile.st_mode & 07777, mode_t(0600));
+    // The folder around it is a real one, and the user's alone.
+    const QString holder = QFileInfo(start.socketPath()).path();
+    struct stat holderFolder {};
+    QVERIFY(::lstat(QFile::encodeName(holder).constData(), &holderFolder) == 0);
+    QVERIFY(S_ISDIR(holderFolder.st_mode));
+    QCOMPARE(holderFolder.st_uid, ::geteuid());
+    QCOMPARE(holderFolder.st_mode & 0777, mode_t(0700));
     QSignalSpy activated(&start, &SingleInstance::activationRequested);
     SingleInstance later(dataFolder);
     QVERIFY(later.handOver());
@@ -208,6 +280,33 @@
 
     QVERIFY(!start.socketPath().startsWith(runtime + QLatin1Char('/')));
     startGoesOn(start, folder.path());
+    // Neither the start nor the later one connected to the planted listener.
+    QVERIFY(!planted.waitForNewConnection(0));
+}
+
+// A session that gives no usable runtime folder: the start is guarded all the same.
+void TestSingleInstance::withoutRuntimeFolderStartGoesOn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not set") << "unset";
+    QTest::newRow("set to nothing") << "empty";
+    QTest::newRow("folder does not exist") << "missing";
+}
+
+void TestSingleInstance::withoutRuntimeFolderStartGoesOn()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir base;
+    if (kind == QLatin1String("unset"))
+        qunsetenv("XDG_RUNTIME_DIR");
+    else if (kind == QLatin1String("empty"))
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath(QStringLiteral("missing"))));
+
+    QTemporaryDir folder;
+    SingleInstance start(folder.path());
+    startGoesOn(start, folder.path());
 }
 
 // A listening socket under the right name whose file belongs to another user.
@@ -235,14 +334,8 @@
         QSKIP("a process of another user needs root");
     QTemporaryDir folder;
     SingleInstance start(folder.path());
-    const QByteArray path = QFile::encodeName(start.socketPath());
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = bindSocket(start.socketPath());
     QVERIFY(listener >= 0);
-    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const uid_t uid = other->pw_uid;
